The console benchmarks for the log run on one thread only. However, the log promises that lines of different threads never mix, so the end of a statement can wait for other threads, and no benchmark shows what that waiting costs.

Please measure the console path with two, four and eight threads printing at once, for the log, printf and a bare write. Add the cheapest approach that still keeps lines apart as a reference. The results should be in elapsed time, and every console benchmark should also report lines per second. The existing benchmark names must stay as they are.

The console benchmarks compare a log statement with printf and with a bare write, and each is registered with nothing but a name, so the library runs it on one thread. For a logger that is the easy case. The contract of Log says that lines of different threads never mix and that the end of a statement waits for lines of other threads. With one thread there is nobody to wait for, so the price of that promise appears in no figure.

Adding a thread count to the present registrations is not enough, because each console function starts with a local `NullOutput const output`. That object redirects descriptor 1, which belongs to the whole process, while the function body runs once in every thread. With several threads there would be several redirections of the same descriptor, each with its own `saved_`.

Take two threads, A and B, with descriptor 1 on a terminal. A saves the terminal and switches to the null device. B then saves what it finds, which is the null device. If A finishes first, it puts the terminal back, and B then puts the null device back over it. From there on the results that the library prints to standard output would be lost. Whether this happens depends on the order in which the threads finish, so it could look fine on one machine and fail on another.

The redirection therefore has to belong to the run and not to the thread. The benchmark library has hooks for exactly this: the functions given to `Setup` and `Teardown` are called once around each run, outside its threads. I keep `NullOutput` as it is and hold it in a `std::optional` at namespace scope. `OpenNull` fills it and `CloseNull` empties it. With the same two threads, the terminal is saved once before A and B start and put back once after both have finished, in whatever order they end.

`Log::ConsoleMode()` moves along with it. It switches the statements of all threads, so one call ahead of them is enough, and calling it from every thread would only raise the question of whether it may run concurrently. `OpenConsole` redirects first and switches the log second, which is the order that `ConsoleOurs` has today. printf and write get `OpenNull` alone, since they do not need the log at all.

I considered two alternatives. One is to let the thread with index 0 construct the object inside the function body and rely on the library holding the other threads back at the start and end of the loop. That works, but the rule would be hidden in a condition repeated in each function. The other is a counter under a lock, where the first thread redirects and the last one restores. That is more machinery for something the library already offers. The hooks do need a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

The present names should survive, because somebody may filter on them or compare them with older results. The library extends a name as soon as a thread count is set, so putting `ThreadRange` on `Log.Console/ours` would rename it. I register the same functions a second time under `Log.Contended` and leave the single-threaded registrations without a thread count. Both registrations share one body, so they cannot drift apart. The comment at the top of the file has to describe the longer names, because it currently says that a name is just operation and who.

`ThreadRange(2, 8)` gives two, four and eight threads. I prefer fixed counts to one derived from the number of processors, since the names are then the same on every machine. On a machine with fewer than eight processors the largest case also measures the scheduler, which is worth remembering when reading it but is no reason to leave it out.

The contended runs use `UseRealTime`. A thread that sleeps on a lock consumes hardly any processor time, so the default clock would hide the very waiting that these benchmarks are meant to show. The single-threaded runs keep the clock they have.

A time per iteration is awkward to read with several threads, because one has to know whether it is meant for one thread or for all of them together. I therefore report the lines as processed items in all console functions. If two threads print 1000 lines each within one millisecond, each reports 1000, the library adds them to 2000, and the rate is two million lines per second. If the rate stays flat from two to eight threads, the lines are serialised. The single-threaded results gain a rate as well, taken over processor time instead of elapsed time, which makes the two groups comparable as far as a single thread spends its time running and not sleeping.

The bare write is the floor for one thread, but it is a lopsided reference for several, since it takes no lock in the program and promises nothing about order. So I add `ConsoleMutex`, which makes the same call with the same 130 characters under one `std::mutex` shared by all threads. It is registered for the contended case only. The distance between write and mutex is the price of serialising at all, and the distance between mutex and ours is what the log adds by building its line and by its own way of locking. The mutex is a static local of the function, because a mutex per thread would exclude nobody.

There is no assertion to write here, but some things are worth checking by hand. A complete run should still print results after the console benchmarks, which shows that standard output came back. The three `Log.Console` names should appear unchanged, and each of the four `Log.Contended` entries should appear with two, four and eight threads. The loops of the existing functions stay the same, and the redirection was outside the loop before, so I expect the single-threaded times to mean what they mean today.

@@ -1,5 +1,6 @@
-// A line of the log beside what a program would otherwise write it with: its text alone, and the whole way to
-// a console that throws it away. A name is <operation>/<who>.
+// A line of the log beside what a program would otherwise write it with: its text alone, the whole way to a
+// console that throws it away, and that way again with several threads at once. A name is <operation>/<who>;
+// with several threads the library adds the clock and their number to it.
 
 #include "zeb/core/Log.h"
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,7 +26,8 @@
 constexpr int PORT = 51413;
 constexpr unsigned long TRIES = 12;
 
-// Standard output for the length of a benchmark.
+// Throws standard output away as long as it lives, then puts back what it found. It acts on the whole
+// process: there is one for a run, not one for each thread, which might put back the null device of another.
 class NullOutput {
 public:
     NullOutput()
@@ -41,6 +45,22 @@
 private:
     int saved_;
 };
+
+// The library calls these once for each run, ahead of its threads and behind them.
+std::optional<NullOutput> nullOutput;
+
+void OpenNull(benchmark::State const&) {
+    nullOutput.emplace();
+}
+
+void OpenConsole(benchmark::State const& state) {
+    OpenNull(state);
+    Log::ConsoleMode();
+}
+
+void CloseNull(benchmark::State const&) {
+    nullOutput.reset();
+}
 
 void TextOurs(benchmark::State& state) {
     for (auto _ : state) {
@@ -77,16 +97,20 @@
 #endif
 
 void ConsoleOurs(benchmark::State& state) {
-    NullOutput const output;
-    Log::ConsoleMode();
     for (auto _ : state)
         Log(Log::ERROR, "Bench", NAME, "the neighbour %1:%2 is %3 after %4 attempts, giving up")
             << ADDRESS << PORT << STATE << TRIES;
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ConsoleOurs)->Name("Log.Console/ours");
+BENCHMARK(ConsoleOurs)->Name("Log.Console/ours")->Setup(OpenConsole)->Teardown(CloseNull);
+BENCHMARK(ConsoleOurs)
+    ->Name("Log.Contended/ours")
+    ->Setup(OpenConsole)
+    ->Teardown(CloseNull)
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
 
 void ConsolePrintf(benchmark::State& state) {
-    NullOutput const output;
     for (auto _ : state) {
         time_t const now = time(nullptr);
         tm parts;
@@ -95,16 +119,46 @@
         printf("[%c] %s zeb: %s: \"%s\": the neighbour %s:%d is %s after %lu attempts, giving up.\n", 'E',
                text, "Bench", NAME, ADDRESS, PORT, STATE, TRIES);
     }
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ConsolePrintf)->Name("Log.Console/printf");
+BENCHMARK(ConsolePrintf)->Name("Log.Console/printf")->Setup(OpenNull)->Teardown(CloseNull);
+BENCHMARK(ConsolePrintf)
+    ->Name("Log.Contended/printf")
+    ->Setup(OpenNull)
+    ->Teardown(CloseNull)
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
 
 // No way is shorter: the line as it is, and the call.
 void ConsoleWrite(benchmark::State& state) {
-    NullOutput const output;
     std::string const line(130, 'x');
     for (auto _ : state)
         benchmark::DoNotOptimize(write(1, line.data(), line.size()));
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ConsoleWrite)->Name("Log.Console/write");
+BENCHMARK(ConsoleWrite)->Name("Log.Console/write")->Setup(OpenNull)->Teardown(CloseNull);
+BENCHMARK(ConsoleWrite)
+    ->Name("Log.Contended/write")
+    ->Setup(OpenNull)
+    ->Teardown(CloseNull)
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
+
+// The shortest way that lets one line through at a time: the same call under a lock.
+void ConsoleMutex(benchmark::State& state) {
+    static std::mutex mutex;
+    std::string const line(130, 'x');
+    for (auto _ : state) {
+        std::lock_guard const lock(mutex);
+        benchmark::DoNotOptimize(write(1, line.data(), line.size()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ConsoleMutex)
+    ->Name("Log.Contended/mutex")
+    ->Setup(OpenNull)
+    ->Teardown(CloseNull)
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
 
 } // namespace
